The start font of each language in the font table code is written as a fixed row position, separate from the id search in SelectFont. Inserting or reordering rows can silently make the wrong font current. Tie the start fonts to their font ids, with behaviour unchanged.

kStartFont holds 1 and 35, the 1-based table rows of BSW and BSW_GE, and currentFont starts at a literal 1 for the same reason. Nothing connects these numbers to the rows they mean. If someone adds a German font before the row with id 128, BSW_GE moves to row 36, while kStartFont still says 35 and points at its new neighbour. The code still compiles once the array size is raised to match, because nothing checks 35 against the rows. Meanwhile, SelectFont already knows how to turn an id into a row, but its loop mixes that search with setting currentFont and the language.

I want one search that returns the 1-based row for an id, or 0 when the table has no such id. Since kFontTable is constexpr, the search can be constexpr too, so kStartFont can be computed from ids 0 and 128 at compile time and remains a constant. currentFont can then take its initial value from kStartFont[0]. Adding an assertion next to the literal 35 would catch a shifted row, but it would keep the duplicated position. Storing ids in currentFont instead would change the meaning its comment describes, which is more than this problem needs.

Returning 0 for a missing id is safe because found rows begin at 1. SelectFont must test for 0 and fall through to the existing code for unknown ids, which negates the masked id and restores the default language. The search must stay in row order and return the first match, as it does now. One limit remains: if a start font's id were ever dropped from the table, its entry in kStartFont would become 0 without a compile error.

With SelectFont(128), the present loop matches at index 34, stores 35 and sets kGerman. The new code gets 35 from the lookup and reads the language from index 34, so the result is the same. With SelectFont(300), neither version finds a row, and currentFont becomes -300. Tests should pin down the name after InitCurrentFont, a known id and an unknown id. The existing tests already check CurrentFontName in these situations, and their expectations should hold unchanged.

@@ -53,23 +53,29 @@
     {128, kGerman, "BSW_GE"},
 }};
 
+// The row of a font id, numbered from 1, or 0 when the table lacks the id.
+constexpr int16_t RowOfFont(uint16_t id) {
+  for (std::size_t row = 0; row < kFontTable.size(); ++row) {
+    if (kFontTable[row].id == id) return static_cast<int16_t>(row + 1);
+  }
+  return 0;
+}
+
 // The system font of each language: BSW, or BSW_GE on German systems.
-constexpr std::array<int16_t, 2> kStartFont{1, 35};
+constexpr std::array<int16_t, 2> kStartFont{RowOfFont(0), RowOfFont(128)};
 
 // 1..35: a row of the table; 0 or below: minus the id of an unknown font.
-int16_t currentFont = 1;
+int16_t currentFont = kStartFont[0];
 
 }  // namespace
 
 void InitCurrentFont() { currentFont = kStartFont[DefaultLanguage() == kGerman ? 1 : 0]; }
 
 void SelectFont(uint16_t id) {
-  for (std::size_t row = 0; row < kFontTable.size(); ++row) {
-    if (kFontTable[row].id == id) {
-      currentFont = static_cast<int16_t>(row + 1);
-      SetLanguage(kFontTable[row].language);
-      return;
-    }
+  if (const int16_t row = RowOfFont(id); row != 0) {
+    currentFont = row;
+    SetLanguage(kFontTable[row - 1].language);
+    return;
   }
   // Font ids come from 10 bits of a font word, so -id always fits.
   currentFont = static_cast<int16_t>(-static_cast<int32_t>(id & 0x7FFF));
